The TV-wall page benchmark times the scene split and the polling data in a single pass over the 32 screens and prints one average for each step in whole microseconds. One slow screen shifts that average without leaving a trace, and a step that takes less than a microsecond per screen prints as 0. Please measure both steps over several rounds, with every split starting from the same four-window scene, and print the typical, fastest and slowest time per screen with a fraction of a microsecond. Two runs can then be compared with some confidence.

The benchmark starts one `QElapsedTimer`, splits every scene in a single loop over `Screens`, and reads the total into `splitNs`. The polling step works the same way: `t.restart()`, 32 calls of `viewPollingData`, then `pollingNs`. Each total is printed as `/ 1000 / Screens`, so all the reader gets is one truncated mean per step.

A mean over one pass says little about where the time goes. Suppose 31 screens take 500,000 ns each and one takes 10,000,000 ns because the scheduler interrupts it. The total is 25,500,000 ns, and the integer divisions give 25,500 and then 796. The output says 796 us per screen, although no screen takes that long and nothing hints at the one interruption. Comparing two such numbers before and after a change to the split rules could easily mislead.

The truncation is the second problem, and the existing comment admits it: a split under one microsecond prints as 0. The polling line uses the same arithmetic. If each call took 640 ns, the total would be 20,480 ns, which becomes 20 after the first division and 0 after the second. Such a result cannot be compared with anything.

I want one sample per screen instead of one per pass, and several passes. With `Rounds` set to 5 and 32 screens, each step yields 160 samples. From those I print the median as the typical time, plus the fastest and the slowest. The median hardly reacts to a single interruption, the fastest shows what the code can do undisturbed, and the slowest makes the interruption visible. In the first example, with one slow sample among 160, the line reads 500.0 us as the median and 10000.0 as the slowest.

I could keep the mean and merely divide by the number of rounds as well. That is a smaller change, but it only dilutes an outlier and still hides it. Timing each round as a whole and taking the median of five round totals is another option, but a round that contains one slow screen is then slow altogether, and five values are few for a median. Sampling per screen costs two clock reads per call. Each split is followed by a copy of a whole `TvWallScene`, which is 1,908,808 bytes, so that overhead should be negligible for the split. For the polling data, a record of 1,267,620 bytes is zeroed on each call, so the same holds there.

Repeating the split needs care, because the loop is not repeatable as it stands. It copies the result back over `scenes[i]` with `memcpy`, so after one pass each scene holds the 64 windows of an 8 x 8 split instead of the four windows it began with. A second pass would therefore split a different scene, with 64 old windows to look at, and its samples would not belong with those of the first. I move the filling of a scene into its own function, `fillScene`, which wipes the scene and sets up the four windows with 16 sources each. It runs for every scene at the start of each round.

The refill must stay out of the measurement. I do it for all scenes before the inner loop and start the timer only right before `splitScene`. Refilling the whole wall first, rather than each scene just before its split, also keeps the order the program has today: all scenes are prepared, and then they are split one after another. If scene `i` were wiped immediately before its own split, it would probably still sit in the processor cache and the split would look faster than it does now. The copy back into the scene stays inside the timed part, because the present comment says that it counts in the split time.

The polling step needs no such reset. `viewPollingData` zeroes its output first, and its inputs, `bindings` and `device`, do not change between calls. One flat loop over `Rounds * Screens` calls is therefore enough.

The samples need storage, and there is a comment beside `split` saying that the timed loop allocates nothing here itself. A vector that grows during the loop would make that false, even though the growth would fall between two measurements. I reserve `Rounds * Screens` elements before each loop, so the statement remains true and no allocation lands next to a measured call. The elapsed time is also read before the value is stored, so storing it is never part of a sample.

Turning the samples into text is the same work for both steps, so one function, `summary`, does it. It takes the vector by value and sorts that copy, which leaves the caller's samples in order. With 160 samples there are two middle values, and I take the element at index 80, the slower of the two, instead of averaging them. For a benchmark that difference does not matter, but the comment states it so that nobody has to guess. The function indexes into the vector, so it needs at least one sample, and both loops always supply 160. Dividing by 1000.0 and printing one decimal turns the 640 ns case into 0.6 instead of 0.

Anyone who reads the output notices two things. The two timing lines keep their opening words and still give a figure in us per screen, but that figure is now a median with a decimal, and the sample count and the extremes follow in brackets. The program also runs longer, since it does five times the measured work plus the refills. A script that parses the old integer would have to be adapted, and whether one exists still has to be checked. The comment about integer division goes away, because it no longer describes these lines.

There is no sensible test on the times themselves, as they depend on the machine. What is worth checking is that both lines report 160 samples and that in each line the fastest is not above the median and the median is not above the slowest. For the refill, a look at `windowCount` before each split should show 4 in every round, not just in the first.

@@ -1,7 +1,9 @@
 // An 8 x 8 wall with 32 virtual screens (two cells each): every screen's
 // scene split 8 x 8 with its sources kept, the polling data of a 36-window
 // view built for each, the memory the page holds for the scenes, and the
-// virtual matrix (the 1010 block) of the wall.
+// virtual matrix (the 1010 block) of the wall. The split and the polling data
+// are timed screen by screen over several rounds; the median, the fastest and
+// the slowest time are printed.
 #include "TvWallSceneRules.h"
 #include "VirtualMatrixRecord.h"
 
@@ -9,13 +11,14 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-enum { Screens = 32, Side = 8 };
+enum { Screens = 32, Side = 8, Rounds = 5 };
 
 // Pairs with the raw ::operator new in zeroed(): the storage is handed back without running a
 // destructor, so T must not own anything.
@@ -33,6 +36,30 @@
     return std::unique_ptr<T, Freer>(static_cast<T *>(p));
 }
 
+// Puts a scene into the state every split starts from, whatever it held before: four windows with
+// 16 sources each, which give the split something to carry over.
+void fillScene(TvWallScene &s)
+{
+    std::memset(&s, 0, sizeof(TvWallScene));
+    s.windowCount = 4;
+    for (int w = 0; w < 4; ++w) {
+        s.windows[w].id = w;
+        s.windows[w].sources.count = 16;
+    }
+}
+
+// The samples of one step in nanoseconds, one per screen and round, as text. An even number of
+// samples has two middle ones; the median is then the slower of them. Needs at least one sample.
+QString summary(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto micros = [](qint64 value) { return QString::number(value / 1000.0, 'f', 1); };
+    return QStringLiteral("%1 us per screen (median of %2 samples, fastest %3, slowest %4)")
+        .arg(micros(ns[ns.size() / 2]))
+        .arg(int(ns.size()))
+        .arg(micros(ns.front()), micros(ns.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,33 +71,32 @@
     // The page keeps one scene per screen; the kept copy for polling only
     // while polling runs.
     std::vector<std::unique_ptr<TvWallScene, Freer>> scenes;
-    for (int i = 0; i < Screens; ++i) {
+    for (int i = 0; i < Screens; ++i)
         scenes.push_back(zeroed<TvWallScene>());
-        TvWallScene &s = *scenes.back();
-        s.windowCount = 4;
-        // Four windows with 16 sources each give every split something to carry over.
-        for (int w = 0; w < 4; ++w) {
-            s.windows[w].id = w;
-            s.windows[w].sources.count = 16;
-        }
-    }
     // One result scene serves all screens, so the timed loop allocates nothing here itself.
     auto split = zeroed<TvWallScene>();
     QElapsedTimer t;
-    t.start();
+    std::vector<qint64> splitNs;
+    splitNs.reserve(Rounds * Screens);
     // Screens lie four to a row over eight rows, each a quarter of the wall wide and an eighth
     // high. Screen 5 is in column 1, row 1, so left is units / 4 and top is units / 8. The - 1
     // makes right and bottom inclusive, which keeps neighbours from sharing an edge.
-    for (int i = 0; i < Screens; ++i) {
-        const int left = (i % 4) * units / 4;
-        const int top = (i / 4) * units / Side;
-        TvWallSceneRules::splitScene(*scenes[i], {left, top, left + units / 4 - 1, top + units / Side - 1}, Side,
-                                     Side, *split);
-        // The result goes back as raw bytes, so TvWallScene must stay trivially copyable. This
-        // copy counts in the split time.
-        std::memcpy(scenes[i].get(), split.get(), sizeof(TvWallScene));
+    for (int round = 0; round < Rounds; ++round) {
+        // The round before left 64 windows in every scene. Refilling them is not timed.
+        for (const auto &scene : scenes)
+            fillScene(*scene);
+        for (int i = 0; i < Screens; ++i) {
+            const int left = (i % 4) * units / 4;
+            const int top = (i / 4) * units / Side;
+            t.start();
+            TvWallSceneRules::splitScene(*scenes[i], {left, top, left + units / 4 - 1, top + units / Side - 1}, Side,
+                                         Side, *split);
+            // The result goes back as raw bytes, so TvWallScene must stay trivially copyable. This
+            // copy counts in the split time.
+            std::memcpy(scenes[i].get(), split.get(), sizeof(TvWallScene));
+            splitNs.push_back(t.nsecsElapsed());
+        }
     }
-    const qint64 splitNs = t.nsecsElapsed();
 
     QList<ChannelBindDBInfo> bindings;
     // Window numbers start at 1 here, while the scene's window ids above start at 0.
@@ -85,10 +111,14 @@
     DeviceDBInfo device;
     device.ip = QStringLiteral("192.168.10.21");
     device.port = 8000;
-    t.restart();
-    for (int i = 0; i < Screens; ++i)
+    std::vector<qint64> pollingNs;
+    pollingNs.reserve(Rounds * Screens);
+    // Each call zeroes its result first, so the rounds need no reset in between.
+    for (int i = 0; i < Rounds * Screens; ++i) {
+        t.start();
         TvWallSceneRules::viewPollingData(64, bindings, [&](int) { return device; }, *polling);
-    const qint64 pollingNs = t.nsecsElapsed();
+        pollingNs.push_back(t.nsecsElapsed());
+    }
 
     auto matrix = zeroed<VirtualMatrixRecord>();
     int used = 0;
@@ -107,9 +137,8 @@
     }
 
     out << "screens " << Screens << ", each split " << Side << " x " << Side << "\n";
-    // Integer division drops fractions, so a split under one microsecond prints as 0.
-    out << "split with sources kept: " << splitNs / 1000 / Screens << " us per screen\n";
-    out << "polling data of a 64-window view (36 kept): " << pollingNs / 1000 / Screens << " us per screen\n";
+    out << "split with sources kept: " << summary(splitNs) << "\n";
+    out << "polling data of a 64-window view (36 kept): " << summary(pollingNs) << "\n";
     out << "scene memory held by the page: " << Screens * qint64(sizeof(TvWallScene)) / (1024 * 1024)
         << " MB (no kept copy until polling starts)\n";
     out << "virtual matrix: " << sizeof(VirtualMatrixRecord) << " bytes, " << matrix->usedEntries() << " entries, "
